Views can be marked as wanting exclusive touch, but the window never looks at that setting when it delivers input. With one finger down on an exclusive button, a second finger can still press another button, so two actions that were meant to rule each other out can both fire. While an exclusive view has a touch, a new touch on another view should not reach that view, and an exclusive view should not receive a touch while another view is in use. Wheel scrolling should follow the same rule. Gestures on a view that contains both places must keep working, and windows without exclusive views must behave as they do today.

View carries an exclusive-touch setting, read through isExclusiveTouch and false by default. The window is the only place that can give it meaning, because it decides which view a beginning touch belongs to. Today the Began branch of dispatchTouch sets the view by hit testing, creates a TouchRecord and collects recognizers from the hit view up through each superview. It never asks whether another view is already in use, so the setting has no effect on delivery there.

Take an exclusive button A with a finger down on it, and a plain button B beside it. A second touch begins on B. Under the present lines B gets a fresh record with viewCancelled false and every recognizer that accepts the touch, so B hears the press unless a recognizer holds it back or takes it. With the new rule, the records show A as busy and exclusive, B is a different view, and B's record starts with viewCancelled set to true. deliverToView returns at its first check, so B hears nothing of that touch.

The rule has to work in both directions. If B is pressed first and the second touch lands on A, A must not receive it, because A asked to be touched alone. So a conflict exists when the two views differ and either of them is exclusive. Two fingers on the same exclusive view do not conflict, since the setting is about other views. Two plain views do not conflict either, which keeps the default case as it is.

I considered dropping the second touch altogether, the way touches that begin during a transition are dropped. That is simpler, but it would break gestures that span both places. A pinch on a canvas that holds A could no longer start with one finger on A and the other next to it. The touch therefore still gets a record, and only the view's share of it is closed from the start.

That leaves the question of which recognizers see the touch. Showing it to all of them would let a tap recognizer attached to B fire while A is held, which is the double action this setting should prevent. I keep the recognizers of those views that contain every conflicting view. B's own recognizers are passed over, as are those of any container that holds B but not A. The first common ancestor and everything above it still take part.

The containment test has to accept the busy view itself as well as its ancestors. If the second touch hits a label inside the exclusive view, the walk from the label reaches the exclusive view, and its recognizers should see the touch. I compare pointers explicitly before calling isDescendantOf, so the result does not depend on whether isDescendantOf counts a view as its own descendant. With no conflicting views the list is empty, std::all_of returns true, and the recognizer walk gives the same list as today.

Reusing viewCancelled is deliberate. For the view, being shut out means the same as having the touch taken by a recognizer: it hears no more of it. deliverToView already stops on that flag before it looks at the phase, so no phase needs separate handling. The comment there names only recognizers as the reason, so it has to change. The comment above flushHeldTouches needs the same care, because a touch that is shut out never gets a late Began. I still have to check that the flush skips records with this flag, as it should for touches that a recognizer took.

Whether a view counts as busy needs a precise definition. A touch whose phase is Ended or Cancelled does not count. That matters when one event carries both a lift and a new press, and the press happens to be handled first. A record with endedHeld set does not count either: the finger is gone and only the notification is waiting. Otherwise, a quick tap on A followed by a tap on B could lose the second tap while some recognizer is still deciding.

A touch that a recognizer has taken from its view no longer makes that view busy. Once a scroll view's pan has taken the finger from A, A is not being pressed, and there is no reason to keep B quiet. The same check covers touches that were shut out themselves, so a refused finger cannot block anyone else. A view that has been destroyed or has moved out of this window also stops counting, because its touch should not hold up the views that remain.

The decision is made once, when the touch begins. If A is released while the second finger still rests on B, B does not suddenly receive a press in the middle of the gesture. The user has to lift and touch again, which is easier to predict than a late Began. The recognizer list is already fixed at Began too, so both decisions are made at the same moment and from the same state.

The wheel needs the same treatment, because scrollWheel hit tests the pointer and offers the travel to the scroll views around it, much as a finger's drag would be offered. Suppose panes L and R sit side by side, a finger is on exclusive A in L, and the wheel turns by (0, 30) over R. Today R is offered that travel. With the rule, R does not contain A, so R is passed over. An outer scroll view that contains both panes is offered the full (0, 30) instead.

There is a trap in the fallback that turns up-and-down travel into sideways travel. It asks whether any scroll view under the pointer scrolls up and down. If I simply left R out of scrolls, a wheel over R could start paging a horizontal strip around both panes, because nothing vertical would seem to be there. So scrolls keeps every scroll view for that question, and a second list, allowed, holds those that may move. Only route uses allowed.

Both lists are built before anything scrolls, and both hold shared pointers. A delegate called during scrolling may rearrange views, and the existing window check in route still covers that. Deciding the allowed set up front also means that a change halfway through one wheel turn does not alter who may take the rest. The hit view is now kept in a local variable, since both the conflict check and the upward walk need it.

Tests should pin down both orders of pressing A and B, two touches on A itself, and two plain views that both still hear their touches. A recognizer on B should stay quiet, while one on a shared container follows both fingers. Another case should lift A while its end is held back and check that B can be pressed. For the wheel, I would cover the side-by-side panes, a shared outer scroll view, and the horizontal strip that must not page when a vertical pane is kept still.

@@ -6,6 +6,10 @@
  * was held back or cancelled. flushHeldTouches and cancelTouchesInView settle those held phases
  * later. beginTouch, moveTouch, endTouch and cancelTouch make touches for callers and keep the
  * active touches and last-tap state used to count taps.
+ *
+ * Views that ask for exclusive touch are honoured here: while one is touched, new touches and wheel
+ * turns on other views do not reach those views, and it takes no touch itself while another view is
+ * in use. Views that contain both places still get their gestures and their wheel scrolling.
  */
 #include "platform/ui/Window.h"
 
@@ -29,6 +33,42 @@
 // about 11.2 points apart, so the tap count rises by one.
 constexpr double MultiTapInterval = 0.35;
 constexpr double MultiTapDistance = 20;
+
+// The view that a record's touch keeps busy, or null when there is none. A finger that has lifted
+// or was cancelled keeps nothing busy, even while its end is still held back, and neither does a
+// touch that its view no longer hears of. A view that has left the window stops counting.
+template <class Record>
+std::shared_ptr<View> viewInUse(const Record& record, const Window* window) {
+  TouchPhase phase = record.touch->phase();
+  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) return nullptr;
+  if (record.viewCancelled || record.endedHeld) return nullptr;
+  auto view = record.touch->view();
+  if (!view || view->window() != window) return nullptr;
+  return view;
+}
+
+// The busy views that shut new input out of `hit`, each once: every other view in use when `hit`
+// is exclusive, else the exclusive ones among them. With a finger on an exclusive button A, a touch
+// on button B gives {A}; a second touch on A itself gives nothing.
+template <class Records>
+std::vector<std::shared_ptr<View>> viewsShuttingOut(const View* hit, const Records& records, const Window* window) {
+  std::vector<std::shared_ptr<View>> out;
+  if (!hit) return out;
+  for (const auto& record : records) {
+    auto busy = viewInUse(*record, window);
+    if (!busy || busy.get() == hit) continue;
+    if (!hit->isExclusiveTouch() && !busy->isExclusiveTouch()) continue;
+    if (std::find(out.begin(), out.end(), busy) == out.end()) out.push_back(busy);
+  }
+  return out;
+}
+
+// Whether each of `views` is `view` itself or lies inside it; true when there are none. Such a view
+// spans both places, so its gestures and its scrolling go on in spite of an exclusive touch.
+bool containsAll(const View& view, const std::vector<std::shared_ptr<View>>& views) {
+  return std::all_of(views.begin(), views.end(),
+                     [&](const auto& v) { return v.get() == &view || v->isDescendantOf(&view); });
+}
 }  // namespace
 
 // The window covers the main screen's bounds.
@@ -115,7 +155,7 @@
 }
 
 // A touch goes to the recognisers that follow it first, then (unless one of them holds it back
-// or has taken it) to its view.
+// or has taken it, or an exclusive touch shut it out when it began) to its view.
 void Window::dispatchTouch(const std::shared_ptr<Touch>& touch, const Event& event) {
   TouchPhase phase = touch->phase();
   if (phase == TouchPhase::Stationary) return;
@@ -130,9 +170,15 @@
     if (!touch->view()) touch->setView(hitTest(touch->locationInWindow(), &event));
     record = std::make_shared<TouchRecord>();
     record->touch = touch;
+    // Exclusive touch is settled once, at Began. A view that is shut out hears nothing of this
+    // touch, not even after the other finger lifts, just as if a recognizer had taken it.
+    auto busy = viewsShuttingOut(touch->view().get(), m_touchRecords, this);
+    record->viewCancelled = !busy.empty();
     // The recognizer list is fixed at Began: innermost view first, then each superview, keeping
-    // only those that accept the touch.
+    // only those that accept the touch. When the touch is shut out, only views that contain every
+    // busy view take part: a pinch around both fingers works, a tap on the inner view does not.
     for (View* v = touch->view().get(); v; v = v->superview()) {
+      if (!containsAll(*v, busy)) continue;
       auto recognizers = v->gestureRecognizers();
       for (auto& r : recognizers) {
         if (r->acceptsNewTouch(*touch)) record->recognizers.push_back(r);
@@ -181,7 +227,8 @@
 
 void Window::deliverToView(TouchRecord& record, TouchPhase phase, const Event* event) {
   auto view = record.touch->view();
-  // Nothing reaches a view whose touch was cancelled for it by a recognizer.
+  // Nothing reaches a view whose touch was cancelled for it by a recognizer, or was shut out by an
+  // exclusive touch when it began.
   if (!view || record.viewCancelled) return;
   const TouchSet one{record.touch};
   switch (phase) {
@@ -286,6 +333,7 @@
 
 // Meant to run after recognizers decide. A held Began is delivered once no recognizer holds it,
 // then a held end once ends are no longer held. The record is erased before touchesEnded is sent.
+// A touch that an exclusive touch shut out was never held, so its view gets nothing here either.
 void Window::flushHeldTouches() {
   auto keep = weak_from_this().lock();
   auto records = m_touchRecords;
@@ -381,11 +429,18 @@
 bool Window::scrollWheel(gfx::Point p, gfx::Point travel) {
   auto keep = weak_from_this().lock();
   // The scroll views from the innermost out, held: a delegate may take views away meanwhile.
+  // `allowed` has those that may move now, without the ones an exclusive touch keeps still.
   std::vector<std::shared_ptr<ScrollView>> scrolls;
+  std::vector<std::shared_ptr<ScrollView>> allowed;
+  // A wheel turn is shut out as a touch beginning at the same place would be.
+  auto hit = hitTest(p, nullptr);
+  auto busy = viewsShuttingOut(hit.get(), m_touchRecords, this);
   // Collects the scroll views from the view under the pointer outward, innermost first.
-  for (View* v = hitTest(p, nullptr).get(); v; v = v->superview()) {
-    if (auto* scroll = dynamic_cast<ScrollView*>(v))
-      scrolls.push_back(std::static_pointer_cast<ScrollView>(scroll->shared()));
+  for (View* v = hit.get(); v; v = v->superview()) {
+    auto* scroll = dynamic_cast<ScrollView*>(v);
+    if (!scroll) continue;
+    scrolls.push_back(std::static_pointer_cast<ScrollView>(scroll->shared()));
+    if (containsAll(*v, busy)) allowed.push_back(scrolls.back());
   }
   // A vector from the pointer's place in one view to another's points: the difference of its
   // two ends, converted.
@@ -401,7 +456,8 @@
   auto route = [&](gfx::Point left) {
     constexpr double Nothing = 1e-9;
     bool moved = false;
-    for (const auto& scroll : scrolls) {
+    // A view that an exclusive touch keeps still is passed over: the travel goes to the next one out.
+    for (const auto& scroll : allowed) {
       if (std::fabs(left.x) < Nothing && std::fabs(left.y) < Nothing) break;
       // A scroll view that an earlier delegate call took out of this window is skipped. One that
       // leaves while scrolling stops the routing, since converting back through it no longer
@@ -421,6 +477,8 @@
   if (route(travel)) return true;
   // Where nothing under the pointer scrolls up and down at all, a wheel's up and down moves what
   // scrolls across (a paged grid, a strip), as desktop toolkits do: down is on, to the right.
+  // Views kept still by an exclusive touch count in this question: a wheel over a list that may not
+  // move now must not page the strip around it instead.
   if (travel.x != 0 || travel.y == 0) return false;
   bool upAndDown = std::any_of(scrolls.begin(), scrolls.end(), [](const auto& scroll) {
     return scroll->isScrollEnabled() && scroll->maximumContentOffset().y > scroll->minimumContentOffset().y;
